NetworkC places its banner once, when the load answers, and then keeps the ad. After that, another ShowBanner call has no visible effect: asking for the top edge leaves the strip at the bottom and the receiver hears nothing. A held banner should go to the edge asked for, without a new load, and a change of edge should be reported with the usual banner:DISPLAYEDBANNER message. Asking again for the same edge should fit the strip to the current screen height, without a message. Initializing again while enabled should put a held banner on the screen passed in.

ShowBanner currently does two things once the network is initialized: it stores the vertical choice in bannerVertical_ and calls banner_.Load. The banner reaches the AdScreen in one place only, the branch of Tick that handles AdSlot::Answer::Loaded. That branch works for the first request. It does not help later, because AdSlot keeps an ad it already holds when Load is called again, and Advance gives its answer once per load.

Take a screen 1920 pixels high. A caller asks for Vertical::Bottom, the load fills, and Tick calls ShowBanner on the screen with top false and height 150, then sends banner:DISPLAYEDBANNER. The caller now asks for Vertical::Top. Under the present lines bannerVertical_ becomes Top, Load leaves the held ad alone, and no further Loaded answer comes. The strip stays at the bottom, no message goes out, and the stored edge no longer matches what the player sees.

The simplest way to force a second answer would be to call banner_.Take() before loading again. I reject that. The ad is already there, so a move should not wait for another load delay, and the new load could fail and answer a mere move with banner:FAILEDTOLOAD. It would also take an extra draw from random_, which Tick shares between the three slots, so moving a banner could change which later ads fill in a seeded run.

Instead, ShowBanner handles a held ad itself. If banner_.IsReady(), it puts the strip at the requested edge straight away and returns without touching the slot. In the example above, the second call then reaches the screen with top true and height 150. Placing it inside the call does not break the rule that a caller hears nothing before its call returns, because Send only queues the message and the next Tick delivers it.

Placement is now needed outside Tick too, so the height calculation moves into a small file-local function, next to one that makes the AdScreen call if there is a screen. Both take what they need from their arguments and engine::Screen, so the class declaration stays as it is. The formula keeps its order of operations and its values: 150 pixels at a screen height of 1920 and 187.5 at 2400. The Loaded branch of Tick therefore passes the same edge and height as before and still sends its message, even when screen_ is null.

A request for the edge the banner is already on needs a decision. I want it to place the strip again, because the height is otherwise fixed at load time. If the screen grows from 1920 to 2400 while the banner is at the top, repeating the Top request today leaves the strip at 150 pixels; with the new lines the screen is asked for 187.5. I do not want to watch for size changes in Tick, since that needs the last placed height to be remembered, and the class has no member for it.

Such a repeat stays silent, though. The delivery loop in Tick runs until outbox_ is empty, and messages queued by the receiver go out in that same loop. A receiver that answers every banner:DISPLAYEDBANNER by repeating its request would keep that loop from ending if repeats were announced. Comparing the new edge with bannerVertical_ before overwriting it avoids this, and repeats remain as quiet as they are now. A receiver that flips the edge on every message would still keep the loop busy, but that is a request to move the banner endlessly.

Initialize has a related gap. It replaces screen_, but a banner held from before is never placed on the new screen. After initialized_ is set, a held banner can simply be placed at its stored edge. On a first Initialize the slot is empty and nothing happens, and a configuration with enabled false places nothing. I send no message here, because nobody has asked for a banner at that point. I also avoid comparing the old and new screen pointers, since the old screen may already be gone.

The other paths stay as they are. A request during a load only updates the stored edge, so the latest choice wins when Tick gets the answer, and that answer covers both requests. With an empty slot, ShowBanner still starts a load. The horizontal choice is still ignored, since AdScreen takes only top or bottom. One thing still has to be checked: that the AdScreen implementation treats a second ShowBanner as replacing the strip, not adding another. Its interface describes one strip with an edge and a height, so that is probably so.

A test with a recording AdScreen should pin this down. After a filled Bottom load, a Top request should produce one more placement at once and exactly one banner:DISPLAYEDBANNER on the next Tick. A repeated Top request after changing the height to 2400 should record 187.5 and no message. Two requests during one load should give one placement, at the later edge. Initializing again with a second recording screen should place the held banner there at its last edge.

@@ -4,16 +4,39 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
 
+namespace {
+
+// The banner's height on a screen of the reference height; it scales with the screen from there.
+constexpr float kBannerHeight = 150.0f;
+constexpr float kBannerReferenceHeight = 1920.0f;
+
+// In pixels, for the screen as it is now: 150 at 1920, 187.5 at 2400.
+float BannerHeight() {
+    return static_cast<float>(engine::Screen::height()) / kBannerReferenceHeight * kBannerHeight;
+}
+
+// Puts the banner across the given edge at its present height; without an ad screen it does
+// nothing.
+void PlaceBanner(AdScreen* screen, NetworkC::Vertical vertical) {
+    if (screen) screen->ShowBanner(vertical == NetworkC::Vertical::Top, BannerHeight());
+}
+
+}  // namespace
+
 // Simulates an ad network that answers in text messages instead of callbacks. Loads and shows only
 // queue their messages in the outbox, and Tick delivers them after advancing the three slots, so a
 // caller hears nothing before its call returns. The interstitial keeps itself loaded from
-// Initialize on, while the rewarded ad and the banner load only on request.
+// Initialize on, while the rewarded ad and the banner load only on request. A loaded banner stays
+// held, so a later request moves it without another load.
 void NetworkC::Initialize(const AdNetworksConfig& config, AdScreen* screen) {
     config_ = config;
     screen_ = screen;
     random_.seed(config.seed * 3u + 2u);
     initialized_ = config.enabled;
     if (initialized_) interstitial_.Load(config_.networkC);
+    // A banner held from an earlier Initialize goes to the screen given now. Nobody asked for it
+    // here, so no message is sent.
+    if (initialized_ && banner_.IsReady()) PlaceBanner(screen_, bannerVertical_);
 }
 
 void NetworkC::LoadRewardedInterstitial() {
@@ -47,11 +70,20 @@
     });
 }
 
-// The horizontal choice is ignored. The vertical one is stored until the load answers, when Tick
-// places the banner.
+// The horizontal choice is ignored. The vertical one is stored: a banner still to be loaded is
+// placed by Tick when the load answers, and one already held is placed here at once.
 void NetworkC::ShowBanner(Horizontal, Vertical vertical) {
     if (!initialized_) return;
+    const bool moved = vertical != bannerVertical_;
     bannerVertical_ = vertical;
+    if (banner_.IsReady()) {
+        // Placed even when the edge is the same, so that the strip takes the present screen height.
+        // Only a move is announced: a receiver that repeats its request on every message would
+        // otherwise keep Tick's delivery loop from ending.
+        PlaceBanner(screen_, vertical);
+        if (moved) Send("banner:DISPLAYEDBANNER");
+        return;
+    }
     banner_.Load(config_.networkC);
 }
 
@@ -64,9 +96,8 @@
         const AdSlot::Answer banner = banner_.Advance(dt, config_.networkC, random_);
         if (banner == AdSlot::Answer::Failed) Send("banner:FAILEDTOLOAD");
         if (banner == AdSlot::Answer::Loaded) {
-            // The height scales with the screen: 150 pixels at 1920, 187.5 at 2400.
-            const float height = static_cast<float>(engine::Screen::height()) / 1920.0f * 150.0f;
-            if (screen_) screen_->ShowBanner(bannerVertical_ == Vertical::Top, height);
+            // The edge is the one last asked for, which may have changed during the load.
+            PlaceBanner(screen_, bannerVertical_);
             Send("banner:DISPLAYEDBANNER");
         }
     }
